A window object may be destroyed while one of its own message handlers is still running, for example when it deletes itself on WM_NCDESTROY, or when a callback on WM_CLOSE makes the owner drop it. The window procedure then goes on using the dead object: it writes to it after WM_NCDESTROY, and it calls unhandledException on it if the handler throws. Both are undefined behaviour. Destroying the object from its own handler should be safe. An exception that escapes after the object is gone should be dropped, with the message answered 0. Objects that are still alive should behave as they do now.

windowProc calls self->handleMessage and afterwards uses self in two places. If the handler throws, the catch block calls self->unhandledException. If the message is WM_NCDESTROY, it sets self->hwnd_ to nullptr. Both places assume that the object is still there when handleMessage returns or throws, and nothing checks that assumption.

The assumption is easy to break. WM_NCDESTROY is the last message a window gets, so it is the usual place for an object that owns itself to delete itself. A close or command handler can also call out to an owner, which then drops the object. I don't know of a class in the program that does either today, and that still has to be checked. Still, the base class invites this use and gives no warning against it.

Take WM_NCDESTROY with a handler that does delete this. The destructor calls destroy, handleMessage returns, and windowProc then stores nullptr into hwnd_ of freed memory. That may go unnoticed or may corrupt whatever has reused the block. With the new lines, the destructor marks the running message, so windowProc finds that its target is gone, skips the store and returns the handler's result.

Now take WM_CLOSE with a handler whose callback deletes the object and then throws. At present the catch block makes a virtual call through a destroyed object, which most likely crashes or runs the wrong function. With the new lines the exception stops in the catch block, the call is skipped and the message answers 0. If the same handler only calls destroy() and then throws, the object is alive and unhandledException still receives the exception, as it does now.

That last case rules out the cheapest solution, which is to read GWLP_USERDATA again after the handler and treat a cleared link as a dead object. destroy() also clears the link, while the object may live on for a long time. An exception thrown after a plain destroy() would then be lost, although there is still somebody to receive it. The link says whether the window is attached, not whether the object exists.

The second idea is a flag or a shared token inside WindowBase, but a new member changes the class definition, and a flag stored in the object is no help once the object is freed. So the knowledge has to live outside the object, on the stack frame that needs it. I add a small Dispatch record in the anonymous namespace. windowProc creates one per message, just before it calls the handler, and the WindowBase destructor clears the target of any record that points at the dying object. The class interface stays as it is.

One record per thread is not enough, because message handling nests. A handler for WM_CLOSE can trigger WM_DESTROY and WM_NCDESTROY on the same window before it returns, or run a modal loop that handles messages for other windows. The records therefore form a linked stack, and forget walks all of it instead of looking only at the innermost entry. If the object dies in the inner WM_NCDESTROY, the outer WM_CLOSE frame learns of it too. Clearing the pointer at the moment of destruction also avoids a trap with comparing addresses later, since a new object may be allocated at the same address.

The head of the stack is thread_local. Windows delivers a window's messages on the thread that created it, and DestroyWindow works only from that thread, so the destructor has to run there anyway. The records need no lock for the same reason. They unwind in order because they are locals of windowProc, and the catch block there keeps C++ exceptions from passing through the system's frames. The record also stays in scope while unhandledException runs, so an implementation that destroys the object there is covered for the WM_NCDESTROY step that follows.

Dropping the exception is the one choice that loses information. Letting it unwind out of the window procedure is not allowed, and ending the program seems too harsh when the failure belongs to a window that no longer exists. I put that rule in the comment at the top of the file and beside the catch, so that nobody takes it for an oversight.

A test needs a derived class with a scripted handler and a counter that outlives the object. It should delete the object on WM_NCDESTROY, preferably under an address checker, and delete it and then throw on WM_CLOSE, expecting an answer of 0 and no call to unhandledException. It should also delete the object from a nested message and let the outer handler throw. A handler that calls destroy() and then throws must still lead to exactly one unhandledException call, which guards against the mistake of trusting the link.

@@ -2,7 +2,9 @@
  * Registers a window class on first use, creates windows linked to their WindowBase object, and
  * routes each message to that object's handleMessage. The link is set at WM_NCCREATE and cleared
  * by destroy or at WM_NCDESTROY, so later messages go to DefWindowProcW. An exception from a
- * handler goes to unhandledException instead of leaving the window procedure.
+ * handler goes to unhandledException instead of leaving the window procedure. A handler may
+ * destroy its own object: the window procedure then leaves the object alone, and an exception that
+ * still comes out of the handler is dropped.
  */
 #include "ui/win32/window_base.h"
 
@@ -14,9 +16,45 @@
 
 HINSTANCE thisModule() noexcept { return GetModuleHandleW(nullptr); }
 
+// One message being handled by windowProc. The records of a thread form a stack, because a handler
+// can cause further messages, to its own object or to others, before it returns.
+class Dispatch {
+public:
+    explicit Dispatch(const WindowBase* target) noexcept : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dispatch() { innermost_ = outer_; }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // False once the object that handles the message has been destroyed.
+    bool targetAlive() const noexcept { return target_ != nullptr; }
+
+    // Marks the messages that a dying object is still handling. A window gets its messages on the
+    // thread that created it, and only that thread can destroy it, so the records of the calling
+    // thread are enough.
+    static void forget(const WindowBase* target) noexcept {
+        for (Dispatch* record = innermost_; record; record = record->outer_) {
+            if (record->target_ == target) record->target_ = nullptr;
+        }
+    }
+
+private:
+    const WindowBase* target_;
+    Dispatch* outer_;
+    // Null while this thread handles no message.
+    static inline thread_local Dispatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
-WindowBase::~WindowBase() { destroy(); }
+WindowBase::~WindowBase() {
+    destroy();
+    // A handler of this object may still be running; windowProc must not touch the object when
+    // that handler returns or throws.
+    Dispatch::forget(this);
+}
 
 void WindowBase::create(const WindowClass& windowClass, const WindowArgs& args) {
     WNDCLASSEXW existing{};
@@ -76,18 +114,22 @@
     // handling.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
+    // The handler may destroy the object, so self is used after it only while the target is alive.
+    const Dispatch dispatch(self);
+
     LRESULT result = 0;
     try {
         result = self->handleMessage(message, wParam, lParam);
     } catch (...) {
-        // The message then answers 0.
-        self->unhandledException(std::current_exception());
+        // The message then answers 0. Without the object there is nobody to hand the exception to,
+        // and it must not leave the window procedure, so it is dropped.
+        if (dispatch.targetAlive()) self->unhandledException(std::current_exception());
     }
     // Once WM_NCDESTROY is handled the handle is dead; dropping hwnd_ keeps destroy from
     // destroying it a second time.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        if (dispatch.targetAlive()) self->hwnd_ = nullptr;
     }
     return result;
 }
